The selection-drag code in the terminal mouse layer is hard to read, because it works in bare values. Scroll directions are written as -1, 0 and 1, the calls to `scrollSelection` pass an unexplained `true` or `false`, and the tests for a held primary mouse button and for the dragging pointer are repeated as negated compound conditions. A reader has to decode each of these, and a wrong sign or flag would be easy to miss. Make this code say what it means. Drag, auto-scroll and selection behaviour must stay exactly as it is, and so must the integer results of `directionFor`.

The selection drag is a small state machine, and its states are currently written as literals. `directionFor` returns -1, 1 or 0, `setScrollDirection` compares its argument and `m_direction` with 0, and `stopAutoScroll` assigns 0. Nothing at those places says that -1 means towards the start of the scroll-back. A reader has to work that out from the addition in `scrollSelection`.

The sign matters because the direction is used as a number. `scrollSelection` adds `m_direction` to `scroller.offset()` and clamps the sum to the extents. The offset counts from the buffer's first line, so a negative step moves up. If somebody swapped the two signs in `directionFor`, the code would still compile and would scroll the wrong way, and no name on the line would look out of place.

The boolean argument is the second problem. `scrollSelection(true)` moves the view by a line and then selects, while `scrollSelection(false)` only selects again at the present offset. Even the second form carries the word scroll in its name, so the call in `handlePointerEnd` reads as if it scrolled, and only the body shows that it does not.

The third problem is the guards. `handlePointerDown` and `handlePointerMove` both spell out `event.kind != TerminalPointerEvent::Kind::mouse || !event.primaryDown`, which is the negation of a simple idea. `handlePointerMove` and `handlePointerEnd` both check that `m_selectionPointer` is set before they dereference it and compare it with `event.pointer`. In `handlePointerEnd` that check also sits inside another negated condition.

I want to give these values and questions names in an unnamed namespace near the top of the file. The directions become `kScrollUp`, `kNoScroll` and `kScrollDown`, with the values -1, 0 and 1. The two requests to `scrollSelection` become `kScrollAndSelect` and `kSelectOnly`. All of them can stay local, because they only serve the member functions defined here.

A scoped enum for the direction would be stricter, but `m_direction` is declared as an `int` and `directionFor` returns an `int`. The tests also compare the result of `directionFor` with an expected direction. An enum class would therefore need a cast at every boundary, or a change to the class declaration. Plain `constexpr int` constants fit the existing types, and the addition to the offset keeps working without a conversion.

The same reasoning applies to the flag. Two separate member functions would arguably be the cleanest form, but they would need new declarations, and `scrollSelection` is already declared with a `bool scroll` parameter. Named `bool` constants make each call readable and leave that signature alone. They do not stop somebody from passing a bare `true`, and I accept that limit.

For the guards I prefer two small predicates in positive form. `holdsPrimaryMouseButton` is true when the kind is mouse and `primaryDown` is set, so its negation is exactly the present condition by De Morgan's law. A touch with `primaryDown` true still fails it, and so does a mouse with `primaryDown` false. The position of the test in `handlePointerDown` also matters: it must stay ahead of `clearSelectionDrag`, as the comment there explains.

`isFromDragPointer` can compare the optional directly with the number. An empty `std::optional<int>` is unequal to every `int`, which is the result that the explicit emptiness check gives today. With no drag and `event.pointer` equal to 0, the present condition returns early because the optional is empty. The new comparison yields false, and its negation returns early as well. With pointer 3 stored and an event from pointer 3, both forms continue.

The clamp should move next to the direction constants, because it is the one calculation that depends on their numeric values. A helper `steppedOffset` takes the scroller and the direction and returns the offset after one line. `scrollSelection` then only decides whether that result differs from the present offset. It reads `scroller.offset()` once more than before, but nothing moves the view between the two reads, so they agree.

With extents 0 to 200, an offset of 1 and direction -1, the present code computes a target of 0, jumps there and sets `m_autoScrolled`. On the next step the target is 0 again, which equals the current offset, so `stopAutoScroll` runs. With the new code `steppedOffset(scroller, kScrollUp)` gives 0 in both steps, and the same two branches are taken. At the other end, offset 200 with `kScrollDown` is clamped to 200 and stops in the same way.

For `directionFor`, take a view 100 high. A local y of -20 gives -1 today and `kScrollUp` afterwards, which is the same integer. A y of 100 gives 1, because the lower bound test is `>=`, and a y of 99 gives 0. I leave both comparisons untouched, since the asymmetry is right: the top edge belongs to the view and the point at its full height does not.

Several comments describe the direction as 0, and one of them also speaks of an offset that stays at 0. That example is confusing, because the same digit means two different things within a few lines. The comments should use `kNoScroll` for the direction and keep plain numbers for offsets. The explanation of why a later move past the edge tries once more belongs beside `stopAutoScroll`, where it happens.

No new behaviour needs a new test, and the existing tests already drive presses, moves past the edge, releases and `directionFor`. What they should keep pinning down is the integer value for each side of the view, the timer going idle once the pointer is back inside, and a release after auto-scroll that redraws the selection without moving the view again. The last point is the one that would break if the two flag constants were ever exchanged.

@@ -3,7 +3,7 @@
  * begin a selection drag. A primary mouse press stores an anchor, the active buffer and the point;
  * later moves turn the point into a direction, and scrollSelection moves the view by a line and
  * selects again from the anchor. The first step runs at once, the rest from a one-shot timer that
- * is armed again while the direction is not 0. clearSelectionDrag resets the drag's fields
+ * is armed again until the direction is kNoScroll. clearSelectionDrag resets the drag's fields
  * together, so a half-cleared drag never reaches the timer.
  */
 #include "models/terminal_mouse_handler.h"
@@ -13,6 +13,38 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The auto-scroll directions. Their numbers matter: steppedOffset adds the direction to the scroll
+// offset, which counts from the buffer's first line, so a step up is negative.
+constexpr int kScrollUp = -1;
+constexpr int kNoScroll = 0;
+constexpr int kScrollDown = 1;
+
+// What a call asks of scrollSelection: to scroll by a line and then select, or to select again at
+// the offset the view already has.
+constexpr bool kScrollAndSelect = true;
+constexpr bool kSelectOnly = false;
+
+// The offset one line on in the given direction, held within the extents. With extents 0 to 200,
+// offset 1 and kScrollUp give 0, and offset 0 and kScrollUp give 0 again.
+int steppedOffset(const TerminalScrollController& scroller, int direction) {
+  return std::clamp(scroller.offset() + direction, scroller.minExtent(), scroller.maxExtent());
+}
+
+// What begins a selection drag and keeps it going; a touch or a pen never does.
+bool holdsPrimaryMouseButton(const TerminalPointerEvent& event) {
+  return event.kind == TerminalPointerEvent::Kind::mouse && event.primaryDown;
+}
+
+// Whether the event comes from the pointer that began the drag. Without a drag the optional is
+// empty, and an empty optional equals no number.
+bool isFromDragPointer(const std::optional<int>& dragPointer, const TerminalPointerEvent& event) {
+  return dragPointer == event.pointer;
+}
+
+} // namespace
 
 // The handler this layer puts on the terminal, told apart from any other by its token.
 struct TerminalMouseInteractionState::InstalledHandler {
@@ -73,9 +105,9 @@
 bool TerminalMouseInteractionState::autoScrollTimerActive() const { return m_timer && m_timer->isActive(); }
 
 int TerminalMouseInteractionState::directionFor(QPointF local, QSizeF size) {
-  if (local.y() < 0) return -1;
-  if (local.y() >= size.height()) return 1;
-  return 0;
+  if (local.y() < 0) return kScrollUp;
+  if (local.y() >= size.height()) return kScrollDown;
+  return kNoScroll;
 }
 
 void TerminalMouseInteractionState::handlePointerDown(const TerminalPointerEvent& event) {
@@ -87,7 +119,7 @@
   }
   // Placed before the clearing, so a touch or a press without the primary button leaves a running
   // drag alone.
-  if (event.kind != TerminalPointerEvent::Kind::mouse || !event.primaryDown) return;
+  if (!holdsPrimaryMouseButton(event)) return;
   clearSelectionDrag();
   if (!m_view) return;
   const QPointF local = m_view->toLocal(event.globalPosition);
@@ -101,8 +133,8 @@
   m_lastPointer = event.globalPosition;
   if (m_disposed) return;
   if (m_reporter.handleMove(event, *m_terminal, m_view)) return;
-  if (!m_selectionPointer || *m_selectionPointer != event.pointer) return;
-  if (event.kind != TerminalPointerEvent::Kind::mouse || !event.primaryDown) {
+  if (!isFromDragPointer(m_selectionPointer, event)) return;
+  if (!holdsPrimaryMouseButton(event)) {
     clearSelectionDrag();
     return;
   }
@@ -114,16 +146,16 @@
   setScrollDirection(directionFor(local, m_view->viewSize()));
   // The view's own drag handling of this event comes first; the selection is then drawn again
   // from the anchor, which auto-scroll has moved out of the view's reach.
-  if (m_autoScrolled) afterEvent([this] { scrollSelection(false); });
+  if (m_autoScrolled) afterEvent([this] { scrollSelection(kSelectOnly); });
 }
 
 void TerminalMouseInteractionState::handlePointerEnd(const TerminalPointerEvent& event) {
   m_lastPointer = event.globalPosition;
   if (m_disposed) return;
   const bool reported = m_reporter.handleEnd(event, *m_terminal, m_view);
-  if (!reported && (!m_selectionPointer || *m_selectionPointer != event.pointer)) return;
+  if (!reported && !isFromDragPointer(m_selectionPointer, event)) return;
   // Must precede the clearing, which drops the anchor and the point this last redraw needs.
-  if (m_autoScrolled) scrollSelection(false);
+  if (m_autoScrolled) scrollSelection(kSelectOnly);
   clearSelectionDrag();
 }
 
@@ -142,24 +174,24 @@
   if (direction == m_direction) return;
   stopAutoScroll();
   m_direction = direction;
-  if (direction == 0) return;
-  scrollSelection(true);
+  if (direction == kNoScroll) return;
+  scrollSelection(kScrollAndSelect);
   // That step may have hit the end of the scroll-back or ended the drag, and both set the
-  // direction to 0.
-  if (m_direction != 0) scheduleAutoScrollTick();
+  // direction to kNoScroll.
+  if (m_direction != kNoScroll) scheduleAutoScrollTick();
 }
 
 void TerminalMouseInteractionState::scheduleAutoScrollTick() {
   // The clock's timers fire once: each tick arms the next while the direction holds.
   m_timer->start(kAutoScrollInterval, [this] {
-    scrollSelection(true);
-    if (m_direction != 0) scheduleAutoScrollTick();
+    scrollSelection(kScrollAndSelect);
+    if (m_direction != kNoScroll) scheduleAutoScrollTick();
   });
 }
 
 void TerminalMouseInteractionState::stopAutoScroll() {
   if (m_timer) m_timer->stop();
-  m_direction = 0;
+  m_direction = kNoScroll;
 }
 
 void TerminalMouseInteractionState::scrollSelection(bool scroll) {
@@ -172,12 +204,10 @@
     return;
   }
   if (scroll) {
-    const int current = scroller.offset();
-    // With extents 0 to 200, offset 1 and direction -1 give 0; the next step stays at 0, equals
-    // the current offset and stops the timer. The direction is then 0, so a later move past the
-    // edge tries once more.
-    const int target = std::clamp(current + m_direction, scroller.minExtent(), scroller.maxExtent());
-    if (target == current) {
+    const int target = steppedOffset(scroller, m_direction);
+    if (target == scroller.offset()) {
+      // The end of the scroll-back. The direction is then kNoScroll, so a later move past the edge
+      // tries once more.
       stopAutoScroll();
     } else {
       scroller.jumpTo(target);
